When a case of the close-drain test fails, its output is hard to act on. The parameter appears as raw bytes, a failed open or close in the worker gives no error code, and a mismatch in the frame accounting shows two sums without the figures behind them or the places where losses were recorded. The checks on whether the bound overflowed say nothing at all. Make the failure text readable: name the case and its bound, give the bridge's error code, and show the frame figures and the loss rows. What is checked must stay the same.

The test compares several counters: the frames the simulated bridge delivered, those it dropped, the IN rows in the trace, the losses the bridge library counted, and the losses the trace states in its rows. The checks are sound, but the text around them is thin. This matters because the test runs on real threads with a 300 ms sleep. A failure may not repeat on the next run, so the first output has to carry enough to reason from.

The main accounting check compares InRows(log) + lost with delivered + sim->DroppedFrames(), and the only term its message adds is lost. Suppose RoomForAll delivers 6000 frames, the simulated bridge drops none, 5990 IN rows arrive and nothing is counted as lost. The present output gives 5990 against 6000 and ends with "lost 0". The reader cannot tell whether the 6000 is all delivered frames or partly dropped ones, although that decides whether to look at the device's FIFO or at the hand-off to the owner.

With the new text, the same failure also says that the simulated bridge delivered 6000 frames and dropped 0, that the trace has 5990 IN rows and its loss rows add up to 0, that the bridge library counted 0 as lost, and that the list of loss rows is "none". I attach this with SCOPED_TRACE right after lost is computed, so the checks from there to the end of the test share it. Streaming the figures into each EXPECT would repeat the same long expression five times. The existing message can then drop its own copy of lost, because the figures already contain it.

The check on LostInRows(log) needs more than sums, because its point is that every loss is a row where it happened. If TinyBound counts 5900 lost frames and the rows state only 5800, two totals do not show whether one row has a wrong count or a second row is missing. LostRowsText therefore lists each row that ParseFramesLostText accepts, with its index and its text, for example "row 100: 5800 frames lost". It uses the same parser as LostInRows, so the list and the sum cannot disagree about what counts as a loss row.

That list needs a limit. Losses that follow one another directly join into one count in a ReceiveBatch, so I expect few such rows, but a fault in exactly that joining could produce thousands. The function lists the first five and then says how many more there are. With seven loss rows it prints five of them and "and 2 more". With none it prints "none", so an empty list cannot be mistaken for missing output.

The parameter is the next awkward spot. DrainCase has no printer, so GoogleTest falls back to dumping the object's bytes, which here are a pointer and a size. A PrintTo overload in the same namespace is the framework's own hook for this and is found by argument-dependent lookup. RoomForAll then reads "RoomForAll, backlog bound 67108864 bytes", since kMaxReceivedBytes is 64 shifted left by 20. An operator<< would also work, but it would offer a general stream format for a type that only needs one for test output. The test names come from the lambda given to INSTANTIATE_TEST_SUITE_P, so filters that use them keep working.

The three ASSERT_EQ calls in the worker lambda compare a result with 1 and add no message, so a refusal reads as 0 instead of 1 and nothing more. The bridge keeps its error code per thread, which means the code has to be read on the worker thread itself. A message streamed into the assertion does that, because it is evaluated there and only when the assertion fails. SimError reads GetErrCode from the backend the test drives. The free function of that name is not the right source, because the test calls the SimBackend object directly and does not open it through the library.

A failed assertion in the worker only leaves the lambda, and the owner's checks still run after the join. The first message then explains the cause, and the figures show the consequence, probably 0 delivered frames. I leave that flow alone, since changing it would go beyond the text.

The last two checks, on whether anything was lost, have no message today. Each now says what the bound means for its branch: room for the whole backlog, or too little room so that some of it must be dropped. The bound itself is in the printed parameter, so I do not repeat the number. The comment on backlogBound also needs correcting, because it calls the value small enough to overflow, which is true of TinyBound but not of RoomForAll.

The compared expressions and the thresholds stay as they are, so no new case is needed. The figures are built on passing runs too, which costs a few more walks over the rows after the drain has finished and so cannot affect the timing of the link. What deserves a check by hand is the output itself: temporarily inverting one expectation in each branch should show the figures, the list of loss rows and the readable parameter.

@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why a call on the backend failed; asked on the thread that made the call, which keeps the code.
+std::string SimError(SimBackend& sim)
+{
+    return "bridge error " + std::to_string(sim.GetErrCode());
+}
 
 size_t InRows(const TraceLog& log)
 {
@@ -34,11 +41,46 @@
     return n;
 }
 
+// The rows that state a loss, each with its index and text; the first few when there are many.
+std::string LostRowsText(const TraceLog& log)
+{
+    constexpr size_t kMaxListed = 5;
+    std::string text;
+    size_t found = 0;
+    for (size_t row = 0; row < log.RowCount(); ++row) {
+        const std::string data = log.Cell(row, TraceLog::kColData);
+        if (!ParseFramesLostText(data))
+            continue;
+        if (++found <= kMaxListed)
+            text += "\n  row " + std::to_string(row) + ": " + data;
+    }
+    if (found == 0)
+        text = " none";
+    else if (found > kMaxListed)
+        text += "\n  and " + std::to_string(found - kMaxListed) + " more";
+    return text;
+}
+
+// Every figure the checks compare, one by one, for the message of a check that fails.
+std::string DrainFigures(const SimBackend& sim, const TraceLog& log, uint64_t lost)
+{
+    return "the simulated bridge delivered " + std::to_string(sim.DeliveredFrames()) + " frames and dropped " +
+           std::to_string(sim.DroppedFrames()) + "\nthe trace has " + std::to_string(InRows(log)) +
+           " IN rows, and its loss rows add up to " + std::to_string(LostInRows(log)) +
+           "\nthe bridge library counted " + std::to_string(lost) + " as lost\nloss rows:" + LostRowsText(log);
+}
+
 struct DrainCase
 {
     const char* name;
-    size_t backlogBound; // bytes; small enough here to overflow
+    size_t backlogBound; // bytes; TinyBound's is small enough to overflow
 };
+
+// The case as a failure names it; the test framework would print the struct's bytes.
+void PrintTo(const DrainCase& drainCase, std::ostream* out)
+{
+    *out << drainCase.name << ", backlog bound " << drainCase.backlogBound << " bytes";
+}
 
 class CloseDrainTest : public testing::TestWithParam<DrainCase>
 {
@@ -58,10 +100,10 @@
     // The link runs on a thread of its own, as the worker opens and closes it; this thread, the
     // owner, is blocked meanwhile and takes nothing.
     std::thread worker([&] {
-        ASSERT_EQ(sim->OpenCom(kSimulatedPortName), 1);
-        ASSERT_EQ(sim->OpenCanDevice(0), 1);
+        ASSERT_EQ(sim->OpenCom(kSimulatedPortName), 1) << "opening the port: " << SimError(*sim);
+        ASSERT_EQ(sim->OpenCanDevice(0), 1) << "opening the channel: " << SimError(*sim);
         std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(sim->CloseCanDevice(), 1);
+        ASSERT_EQ(sim->CloseCanDevice(), 1) << "closing the channel: " << SimError(*sim);
         sim->Shutdown();
     });
     worker.join();
@@ -74,14 +116,15 @@
 
     const uint64_t delivered = sim->DeliveredFrames();
     const uint64_t lost = BridgeFramesLost() - lostBefore;
+    SCOPED_TRACE(DrainFigures(*sim, log, lost));
     EXPECT_GT(delivered, 1000u) << "20,000 frames/s for 300 ms";
     EXPECT_EQ(InRows(log) + lost, delivered + sim->DroppedFrames())
-        << "every frame is a row or counted as lost; lost " << lost;
+        << "every frame is a row or counted as lost";
     EXPECT_EQ(LostInRows(log), lost) << "and every loss is a row where it happened";
     if (GetParam().backlogBound >= SyncCallChannel::kMaxReceivedBytes)
-        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(lost, 0u) << "this bound has room for the whole backlog";
     else
-        EXPECT_GT(lost, 0u);
+        EXPECT_GT(lost, 0u) << "this bound is too small for the backlog, so some of it must be dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, CloseDrainTest,
